The undo tests are hard to read and easy to break. Each one that needs a fixed acting order lists its units once to start the battle, and then repeats their cells in a second list to set that order. The test that takes back the computer's answer goes further and finds the Medu and the Shark by their index in the turn order. Each such battle should state its units and their order once, and that test should refer to the Medu and the Shark by name. A unit missing from its cell should fail with its name. What the tests check must stay the same.

The three undo battles here are each set up in two steps. `w.Start` takes a list of units with their cells, and `w.SetOrder` then takes a list of `w.UnitAt` calls that repeat those same cells, because the order drawn at the start of a turn comes from the dice. The second list carries no names, so a reader has to match coordinates against the first list to learn who acts when. If someone moves a unit in one list and forgets the other, `UnitAt` probably returns null and the null goes straight into `SetOrder`.

The test with five units shows the cost most clearly, because its two lists disagree. The `Start` list has the Medu second and the Shark fourth, while the `SetOrder` list has the Shark second and the Medu fourth. Later lines use `start.units[3].id` for the Medu and `start.units[1].id` for the Shark. Those indices are right only because `units` holds the acting order. Read against the `Start` list, index 3 is the Shark and index 1 is the Medu, which is exactly the wrong way round. The trailing comments are what tells the reader which unit is meant.

I want one list that says both things, so I add a helper, `StartInOrder`, beside `WithUndone`. It starts the battle, looks up each listed unit at its own cell, and passes the views to `SetOrder` in the order listed. Since the first unit in that order acts, the first entry in the list is also the unit to act. For the two smaller battles the listing already matches the wanted order, so the second list simply disappears. For the five-unit battle I write the units in acting order: Aqua, Shark, Paul, Medu, Torp.

Changing the listing there probably changes which id each unit gets, since ids are handed out as units are added. That is harmless, because no check in the test compares an id with a literal number. The kinds, the cells and the acting order are the same as today, and the rules work from those. The computer's tie-breaks go by acting order, not by id. The dice are another matter only in appearance: the test compares the second playing of the shot with the first, both from the same saved state, so it does not depend on a particular seed.

For the later lines I take the two ids once, right after the battle starts, as `shark` and `medu`. An id is stable for the whole battle and never reused, so it still means the same unit after the kill and after the undo. The check that the Medu is gone becomes `battle::Find(after, medu)` compared with null, and the Shark's move compares its `x` in `after` with its `x` in `start`, both found by id. I could keep the indices and only name them as constants, but they would still depend on the turn order and would go stale the next time someone reorders the list.

Two inputs show the effect. With the present lines, `{"Shark", 9, 3}` is the fourth entry listed, `w.UnitAt(9, 3)` is second in `SetOrder`, and the check reads `start.units[1].x`, which is 9. With the new lines the Shark is the second entry listed, it acts second, and `battle::Find(start, shark)->x` is again 9. If the Torp's cell turned out to be empty, the present code would hand a null to `SetOrder`; the helper instead fails with the text "Torp".

That failure is an `ASSERT_NE` inside a void function, so it leaves the helper and not the calling test. The test would carry on with whatever order the dice gave and probably fail again. I accept that, since the first message already names the unit. Returning a flag and wrapping every call in an assertion would bring back the noise I am trying to remove.

No new test is needed, because the helper is exercised by all three battles that use it. What has to keep holding is what the checks already pin down: after Ctrl+Z the state equals `start` with one undone action, the Medu is back at (5, 5) and the Shark at (9, 3), and the repeated shot gives the same battle as before. I leave `cGame::turn = 3` where it is, after the order is set.

@@ -174,6 +174,19 @@
     return s;
 }
 
+// Starts a battle of `units` that act this turn in the order listed, whatever
+// order the dice drew; the first one listed is the unit to act.
+void StartInOrder(BattleWorld& w, const std::vector<BattleWorld::Unit>& units) {
+    w.Start(units);
+    std::vector<cUnit*> order;
+    for (const BattleWorld::Unit& u : units) {
+        cUnit* view = w.UnitAt(u.x, u.y);
+        ASSERT_NE(view, nullptr) << u.name;
+        order.push_back(view);
+    }
+    w.SetOrder(order);
+}
+
 const int kKeyU = TIDEK_A + ('U' - 'A');
 const int kKeyZ = TIDEK_A + ('Z' - 'A');
 
@@ -191,8 +204,9 @@
 TEST(Undo, TakesBackTheComputersAnswerAndRollsTheSameDice) {
     BattleWorld w;
     cGame& g = *w.game;
-    w.Start({{"Aqua", 2, 5}, {"Medu", 5, 5}, {"Torp", 3, 8}, {"Shark", 9, 3}, {"Paul", 10, 7}});
-    w.SetOrder({w.UnitAt(2, 5), w.UnitAt(9, 3), w.UnitAt(10, 7), w.UnitAt(5, 5), w.UnitAt(3, 8)});
+    StartInOrder(w, {{"Aqua", 2, 5}, {"Shark", 9, 3}, {"Paul", 10, 7}, {"Medu", 5, 5}, {"Torp", 3, 8}});
+    const int shark = w.UnitAt(9, 3)->Id();
+    const int medu = w.UnitAt(5, 5)->Id();
     cGame::turn = 3;  // past the Medu's waiting
     const BattleState start = cGame::battle;
 
@@ -200,19 +214,19 @@
     EXPECT_EQ(cGame::battle, start);
     EXPECT_EQ(g.notice, "Nothing to take back");
 
-    const battle::Action shot = battle::Action::AttackUnit(w.UnitAt(5, 5)->Id());
+    const battle::Action shot = battle::Action::AttackUnit(medu);
     ASSERT_TRUE(g.Perform(shot));
     UntilPlayersDecision(w);
     const BattleState after = cGame::battle;
-    ASSERT_EQ(battle::Find(after, start.units[3].id), nullptr);  // the Medu is gone
-    ASSERT_NE(battle::Find(after, start.units[1].id)->x, start.units[1].x);  // the Shark came closer
+    ASSERT_EQ(battle::Find(after, medu), nullptr);
+    ASSERT_NE(battle::Find(after, shark)->x, battle::Find(start, shark)->x);  // it came closer
 
     CtrlZ(w);
     EXPECT_EQ(cGame::battle, WithUndone(start, 1));
     // The views follow: the Medu stands on its cell again, the Shark on its own.
     ASSERT_NE(w.UnitAt(5, 5), nullptr);
-    EXPECT_EQ(w.UnitAt(5, 5)->Id(), start.units[3].id);
-    EXPECT_EQ(w.UnitAt(9, 3)->Id(), start.units[1].id);
+    EXPECT_EQ(w.UnitAt(5, 5)->Id(), medu);
+    EXPECT_EQ(w.UnitAt(9, 3)->Id(), shark);
     EXPECT_EQ(g.units.size(), start.units.size());
     EXPECT_EQ(g.selunit, w.UnitAt(2, 5));
 
@@ -230,8 +244,7 @@
         BattleWorld w;
         cGame& g = *w.game;
         g.difficulty = d;
-        w.Start({{"Aqua", 2, 5}, {"Torp", 2, 7}, {"Medu", 12, 2}});
-        w.SetOrder({w.UnitAt(2, 5), w.UnitAt(2, 7), w.UnitAt(12, 2)});
+        StartInOrder(w, {{"Aqua", 2, 5}, {"Torp", 2, 7}, {"Medu", 12, 2}});
         const BattleState start = cGame::battle;
 
         ASSERT_TRUE(g.Perform(battle::Action::MoveTo(3, 5)));
@@ -260,8 +273,7 @@
 TEST(Undo, NotAfterTheBattleEnded) {
     BattleWorld w;
     cGame& g = *w.game;
-    w.Start({{"Aqua", 2, 5}, {"Medu", 5, 5}});
-    w.SetOrder({w.UnitAt(2, 5), w.UnitAt(5, 5)});
+    StartInOrder(w, {{"Aqua", 2, 5}, {"Medu", 5, 5}});
     ASSERT_TRUE(g.Perform(battle::Action::AttackUnit(w.UnitAt(5, 5)->Id())));
     w.Settle();
     w.Frame();
